The test's own transaction server answers commit requests only, and always with result 0. It records a rollback request but never answers it. A test that uses this server therefore cannot show what the client does with a failure code, or how an answered rollback ends. The test should be able to choose the result code, and the server should answer rollbacks as it answers commits. Please also cover a non-zero code for commit and rollback, both when the caller waits for the answer and when the answer arrives as a signal. Tests that set no code must still get 0.

`fakeServer` has one knob, `fakeMode`. A positive value makes it answer after that many milliseconds, but the condition accepts only `TARVO_TRANS_COMMIT_REQ`, the response number is fixed to `TARVO_TRANS_COMMIT_RSP`, and the result word is a constant 0. A rollback request is recorded and its buffer freed, and then the loop goes back to `receive`. So this server can show only one kind of answer: a successful commit.

That leaves out a part of the client's contract. `tarvo_transaction.h` says that a synchronous call returns 0 on success, 1 when the server is not found or went away, and otherwise the server's code. It also says that with `synchronous` set to 0 the call returns 0 and the answer arrives as an ordinary signal. With a server that can only say 0, a client that ignored the result word and returned 0 would look the same as one that reads it. The real server can probably be driven into some failures, but the code then depends on its state, whereas here I want the test to pick it.

I add a second atomic, `fakeResult`, next to `fakeMode`, instead of packing a code into `fakeMode`. That variable already has three meanings: silence, a delay and death at the attach request. A code squeezed into the same integer would make its comment hard to follow. The new variable has to be atomic for the same reason as the old one: the server runs as its own kernel process while the test writes the value.

The answer branch now accepts both request numbers and picks the matching response number. The header gives `TARVO_TRANS_ROLLBACK_RSP` its result at offset 8, just like the commit response, so the 12-byte buffer and the `memcpy` to offset 8 serve both without a second branch. One consequence needs care: a rollback sent while `fakeMode` is positive now gets an answer where it used to meet silence. A test that wants a silent rollback has to set `fakeMode` to 0, which is what that value is documented to mean. I still have to check that the existing test of the synchronous wait does so.

Take `TarvoTransaction_commit_e(4, 1)` with `fakeMode` at 1. Under the present lines the response carries 0 whatever the test wants, so the call returns 0. With `fakeResult` set to `TARVO_TRANI_UNAVAILABLE`, which is 5, the response carries 5 and the call has to return 5. For `TarvoTransaction_rollBack_e(4, 1)` the present server sends nothing, and since it also stays alive, the client would go on waiting until the time limit of `runAsKernelProcess` ends the program. With the new branch that call returns 5 as well.

I choose 5 because it differs from both values that the client produces by itself, 0 for success and 1 for a missing server. A returned 5 can only have come out of the response. A code of 1 would prove nothing, since a client that lost the server returns the same.

The test should pin down both ways of calling. The two synchronous calls must return the code. The two asynchronous calls must return 0, and the code must then stand at `kTarvoTransResultOffset` of the response that `awaitSignal` fetches. At the end the recorded list must hold exactly four requests, alternating commit and rollback, so that a repeated or swapped request is noticed too. The server records each request before it answers, so the list is complete once the last answer is in, and no polling is needed.

The code must not leak from one test to the next, because both variables live at namespace scope. `SetUp` already resets `fakeMode`, so `fakeResult` goes back to `TARVO_TRANI_OK` in the same place, and a test that never touches it gets the 0 that the server sends today. The comments on the server and on `SetUp` describe the old behaviour, so they have to change with the code.

@@ -1,6 +1,6 @@
 // The transaction client against the host's transaction server on SQLite, and against a
 // server of the test's own where the real one cannot show a case (split of the text,
-// silence, death during the attach).
+// silence, a result code of the test's choice, death during the attach).
 #include "PlatformNode.h"
 #include "OdbcSession.h"
 #include "TraceCapture.h"
@@ -35,12 +35,16 @@
 // so every access holds this lock.
 std::mutex receivedLock;
 std::vector<Received> received;
-// 0: never answers; n > 0: answers a commit after n ms; -1: ends at the attach request.
+// 0: never answers; n > 0: answers a commit or a rollback after n ms; -1: ends at the attach
+// request.
 std::atomic<int> fakeMode{0};
+// The result code that those answers carry.
+std::atomic<uint32_t> fakeResult{TARVO_TRANI_OK};
 
 // Records each signal it receives, then acts on fakeMode. -1 ends the process right after it has
-// recorded an attach request. A positive value answers each commit request, after that many ms,
-// with a 12-byte commit response carrying result 0 at offset 8. A null signal also ends it.
+// recorded an attach request. A positive value answers each commit and rollback request, after
+// that many ms, with the matching 12-byte response carrying fakeResult at offset 8. A null signal
+// also ends it.
 OS_PROCESS(fakeServer) {
     // A select list that starts with 0 takes any signal.
     static const SIGSELECT anySignal[] = {0};
@@ -68,10 +72,12 @@
         if (entry.number == TARVO_TRANS_ATTACH_REQ && fakeMode == -1) {
             return;
         }
-        if (entry.number == TARVO_TRANS_COMMIT_REQ && fakeMode > 0) {
+        const bool isCommit = entry.number == TARVO_TRANS_COMMIT_REQ;
+        if ((isCommit || entry.number == TARVO_TRANS_ROLLBACK_REQ) && fakeMode > 0) {
             delay(static_cast<OSTIME>(fakeMode.load()));
-            union SIGNAL* answer = alloc(12, TARVO_TRANS_COMMIT_RSP);
-            const uint32_t result = 0;
+            union SIGNAL* answer =
+                alloc(12, isCommit ? TARVO_TRANS_COMMIT_RSP : TARVO_TRANS_ROLLBACK_RSP);
+            const uint32_t result = fakeResult;
             std::memcpy(reinterpret_cast<char*>(answer) + 8, &result, 4);
             send(&answer, from);
         }
@@ -103,12 +109,13 @@
 
 class TransactionClient : public PlatformNode {
   protected:
-    // The earlier test's records are dropped and the fake's mode reset. Only the name server is
-    // started here; each test starts the server it needs.
+    // The earlier test's records are dropped and the fake's mode and result reset. Only the name
+    // server is started here; each test starts the server it needs.
     void SetUp() override {
         PlatformNode::SetUp();
         takeReceived();
         fakeMode = 0;
+        fakeResult = TARVO_TRANI_OK;
         ASSERT_NE(hostns::startNameServer(), 0u);
     }
     PROCESS startRealServer() {
@@ -285,6 +292,38 @@
     });
 }
 
+// The code is neither 0 nor 1, the two results the client gives by itself, so it can only come
+// from the server's answer.
+TEST_F(TransactionClient, result_code_of_the_server_reaches_the_caller_of_commit_and_rollback) {
+    fakeMode = 1;
+    fakeResult = TARVO_TRANI_UNAVAILABLE;
+    startFake();
+    runAsKernelProcess(kLimit, "ulsaMain", [&] {
+        // Synchronous: the code is the return value.
+        EXPECT_EQ(TarvoTransaction_commit_e(4, 1), TARVO_TRANI_UNAVAILABLE);
+        EXPECT_EQ(TarvoTransaction_rollBack_e(4, 1), TARVO_TRANI_UNAVAILABLE);
+
+        // Asynchronous: the call returns 0 and the code arrives in the response.
+        EXPECT_EQ(TarvoTransaction_commit_e(4, 0), 0u);
+        union SIGNAL* answer = awaitSignal(TARVO_TRANS_COMMIT_RSP);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(wordAt(answer, kTarvoTransResultOffset), TARVO_TRANI_UNAVAILABLE);
+        free_buf(&answer);
+        EXPECT_EQ(TarvoTransaction_rollBack_e(4, 0), 0u);
+        answer = awaitSignal(TARVO_TRANS_ROLLBACK_RSP);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(wordAt(answer, kTarvoTransResultOffset), TARVO_TRANI_UNAVAILABLE);
+        free_buf(&answer);
+
+        const std::vector<Received> got = takeReceived();
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].number, TARVO_TRANS_COMMIT_REQ);
+        EXPECT_EQ(got[1].number, TARVO_TRANS_ROLLBACK_REQ);
+        EXPECT_EQ(got[2].number, TARVO_TRANS_COMMIT_REQ);
+        EXPECT_EQ(got[3].number, TARVO_TRANS_ROLLBACK_REQ);
+    });
+}
+
 TEST_F(TransactionClient, synchronous_wait_goes_on_with_the_same_server_and_ends_with_a_new_one) {
     // With a 100 ms answer wait and a reply after 350 ms, the commit only succeeds if the client
     // keeps waiting on the same server through three timeouts.
